Wrapped label text drawn at a line spacing of its own ignores several of the label's settings. It always starts at the top of the contents rectangle, whatever the vertical alignment, and the margin, the indent and the frame have no effect. The same label with the font's own spacing honours them all, so choosing a spacing can move the text and lose the frame. Spaced text should follow the vertical alignment, margin and indent, and the frame should be drawn. Text that does not fit should be cut at the edges of the space left for it.

TLabel::paintEvent has two ways of drawing. Unwrapped text, or a lineSpacing_ of 0 or less, goes to QLabel::paintEvent, which applies everything a QLabel can be told about its text. Wrapped text with a positive lineSpacing_ is laid out and drawn in the function itself, and that second way knows far less about the label.

The cause is easy to find in the second way. The text rectangle is plain contentsRect(), so neither margin() nor indent() enters into it. The first line starts at area.top() in every case, and the flags keep only the horizontal part of the alignment. The comment above the flags even says that the vertical alignment has no effect. Nothing in this branch draws the frame, although contentsRect() already leaves room for one.

The result is that setLineSpacing does more than its name says. A caller who centres a wrapped label vertically and then sets a spacing sees the text jump to the top. A framed label loses its frame but keeps the gap where the frame should be. These are ordinary QLabel properties that TLabel inherits publicly, so a caller can expect them to work whichever way the text is drawn.

One alternative is to let QLabel::paintEvent do the drawing and adjust the spacing around it. QLabel offers no line spacing for plain text, though, which is why the separate way exists. Switching to rich text with a line height would change how the text is interpreted, and the label is meant for plain text. I therefore keep the per-line drawing through style()->drawItemText and make the geometry around it follow the label's settings.

Vertical alignment forces a change of order. The present loop creates a line, draws it and stops at the first line whose top is below the contents rectangle, so it never knows how many lines the text has. Centred or bottom-aligned text needs that number before the first line is drawn. I move the breaking into a helper, BreakLines, which returns the text of every line, and the paint function draws them afterwards. The word wrapping and the QTextLayout calls stay as they are.

The cost is that lines below the visible area are now laid out too, on each paint. For the short texts that a form's labels probably carry, this is negligible. I could stop early for top-aligned text only, but that would give the breaking a second exit condition for a small saving. The drawing loop still stops once a line's top lies below the text rectangle, so those lines are not drawn.

The text rectangle comes from a second helper, TextArea. It takes the margin off all four sides and then the indent off each edge that the text is aligned to, which is how QLabel documents its indent. A negative indent means that none was chosen. With a frame, QLabel then uses half the width of an x, and I count the margin towards that distance; without a frame there is no indent. The alignment passed in is the visual one, so in a right-to-left layout the indent moves to the side where the text really stands.

The third helper, FirstLineTop, places the block of lines. Its height is the distance between the first and last tops plus one font height, because each line's box stays one font height tall. Take an area 100 pixels tall starting at y 0, a font height of 16, a spacing of 14 and three lines. The block is 2 * 14 + 16 = 44 pixels tall. At present the tops are 0, 14 and 28 for any alignment. With AlignBottom they become 56, 70 and 84, and the last box ends exactly at 100. With AlignVCenter they become 28, 42 and 56.

A margin combines with this. If the same label has a margin of 8 and no indent, the text rectangle starts at y 8 and is 84 pixels tall. Bottom-aligned text then starts at 8 + 84 - 44 = 48, and its last box ends at 92, leaving the 8 pixels free. The present lines still give 0, 14 and 28, because the margin never reaches them. The width also shrinks by 16, so the text may break at other words, as it should.

Text taller than its rectangle needs care. With three such lines centred in 40 pixels, the first top is (40 - 44) / 2 = -2, so the overflow is shared between top and bottom. With a frame or a margin, a line starting above the rectangle would be painted over them. I clip the painter to the text rectangle before drawing any line, which handles both ends at once. It also means that a partly visible last line no longer runs into contents margins; without a margin, an indent, a frame or contents margins the clip coincides with the widget, where painting ends anyway.

The frame must come before the clip, so drawFrame runs as soon as the painter exists. After that, a large margin or indent may leave an empty or negative rectangle. In that case the function returns before breaking the text or setting a clip, and the label shows its frame and no text. Returning earlier would make the frame disappear as well, which is one of the faults I want to remove.

Some things should not move. The horizontal flags still come from QStyle::visualAlignment with AlignTop for each box, so a single line is placed within its width as today. For a label aligned to the top, with zero margin and indent, no frame and no contents margins, TextArea returns contentsRect() and FirstLineTop returns its top. Its text keeps the same breaks and the same positions. Newlines still become QChar::LineSeparator before the breaking.

Empty text and a trailing newline need no case of their own. BreakLines returns whatever lines QTextLayout creates, and an empty last line counts towards the block just as it takes up a spacing now. I leave the size hint alone, because the class declares no override for it. A layout that sizes such a label therefore probably still reckons with the font's own spacing, which is a separate question from where the text is drawn.

A test should render a wrapped label with a positive spacing and look at the rows that carry text. It should compare top, centred and bottom alignment in a tall label, then check that a margin keeps those pixels clear and that an indent shifts the text on the aligned side only, in both layout directions. A framed label should show its frame even when the margin leaves no room for text. An overfull centred label should leave the margin untouched at the top and the bottom. Last, a top-aligned label without margin, indent or frame should still place its lines exactly one spacing apart from the top.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -48,6 +49,64 @@
     if (auto* image = dynamic_cast<TImage*>(object))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     return nullptr;
+}
+
+// Breaks text between words into lines that fit width, and at each QChar::LineSeparator, and
+// returns the text of every line in order.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rectangle a label's text is laid out in: its contents rectangle less the margin on every
+// side, and less the indent on each edge that the text is aligned to. alignment is the visual
+// one, already mirrored for right-to-left. The result is empty where no room is left.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means that none was chosen. Inside a frame the text then keeps half the
+    // width of an x away from it, the margin counted in; without a frame there is no indent.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The top of the first of count lines in area, by the vertical part of alignment. The lines
+// start spacing pixels apart and each is height tall. In an area 100 tall from y 0, three lines
+// of height 16 at a spacing of 14 form a block of 2 * 14 + 16 = 44, which starts at 0 when
+// aligned to the top, at 28 when centred and at 56 when aligned to the bottom. A block taller
+// than the area starts above it unless it is aligned to the top.
+int FirstLineTop(const QRect& area, Qt::Alignment alignment, qsizetype count, int spacing, int height)
+{
+    const int block = static_cast<int>(count - 1) * spacing + height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - block) / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - block;
+    return area.top();
 }
 
 } // namespace
@@ -134,37 +193,41 @@
         return;
     }
     // Broken into lines as QLabel breaks plain text, then each line drawn by the
-    // style as QLabel draws it, lineSpacing_ below the one before.
-    const QRect area = contentsRect();
+    // style as QLabel draws it, lineSpacing_ below the one before. The frame, the
+    // margin, the indent and the alignment count as they do in QLabel.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = TextArea(*this, visual);
     // Each line's box is one font height tall whatever lineSpacing_ is. With a height of 16 and a
-    // spacing of 14, the boxes start at 0, 14 and 28, each 16 tall.
+    // spacing of 14, the boxes start 0, 14 and 28 below the top of the first, each 16 tall.
     const int lineHeight = QFontMetrics(font()).height();
-    // Only the horizontal part of the label's alignment is used, mirrored for right-to-left.
-    // AlignTop pins each line to the top of its box, so the label's vertical alignment has no
-    // effect here.
-    const int flags = static_cast<int>(
-        (QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop).toInt());
+    // Within its box a line follows only the horizontal part of the label's alignment, and
+    // AlignTop pins it to the top of the box. The vertical part places the lines as one block,
+    // through FirstLineTop.
+    const int flags = static_cast<int>(((visual & Qt::AlignHorizontal_Mask) | Qt::AlignTop).toInt());
     QString shown = text();
     // QTextLayout breaks lines at QChar::LineSeparator, not at '\n', so the label's own newlines
     // still start new lines.
     shown.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QPainter painter(this);
-    layout.beginLayout();
-    int top = area.top();
-    // Lines are created one at a time. The loop stops once the text runs out or the next line's
-    // top falls below the contents rectangle, so hidden lines are neither laid out nor drawn.
-    for (QTextLine line = layout.createLine(); line.isValid() && top <= area.bottom(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        const QString lineText = shown.mid(line.textStart(), line.textLength());
+    // The frame comes first, and is drawn even where the margin or the indent leaves the text no
+    // room.
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (area.isEmpty())
+        return;
+    // All lines are broken before any is drawn, since their number decides where the first one
+    // starts.
+    const QStringList lines = BreakLines(shown, font(), area.width());
+    int top = FirstLineTop(area, visual, lines.size(), lineSpacing_, lineHeight);
+    // Text taller than the area is cut at its edges, so it never covers the margin or the frame.
+    painter.setClipRect(area);
+    for (const QString& lineText : lines) {
+        // This line and all that follow it lie below the area.
+        if (top > area.bottom())
+            break;
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight), flags, palette(),
                               isEnabled(), lineText, foregroundRole());
         top += lineSpacing_;
     }
-    layout.endLayout();
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event)
